Searching for a phone number by its bare digits, such as 5551234, lists the customer whose phone is written "(555) 123-4567", but no part of that phone appears in bold. For searches of three or more digits, show the matching stretch of the phone in bold, so that users see why the customer was found.

customerHit puts Phone and Phone2 on the shown line as they are stored, punctuation included, and copies the search terms into hit.terms unchanged. The digitsFunction comment shows that bare digits also go into the Phone column of the index, so a customer can be found by digits that the written phone interrupts with brackets, spaces or hyphens. FindBox passes hit.text and hit.terms to find_sHighlight, which bolds a term where it occurs in the line. The term 5551234 does not occur in "(555) 123-4567", so the phone that caused the hit stays plain.

I could make find_sHighlight skip punctuation when it compares digits, but that function works on whole lines. It would then also join digits across the decimal point of an amount, or across the separators of a reference. customerHit knows which two columns are phones, so the extra term belongs there. A small helper, phonePiece, returns the stretch of the phone that holds the digits, exactly as written, and the ordinary comparison then finds it in the line.

With the term 5551234 and the phone "(555) 123-4567", hit.terms is just 5551234 at present and nothing in the phone is bold. With the change it also holds "555) 123-4", so the phone comes out as "(<b>555) 123-4</b>567". With the term 123, the piece is 123 itself, which is already in the list, so hit.terms stays as it is.

Terms that contain anything besides digits add nothing, and neither do terms shorter than FindIndexedLength, because those searches look at display names and not at phones. phonePiece takes the first place where the digits occur in a phone. A piece starts and ends with a digit, so the trimming in joined cannot cut into it. Tests should pin down the bold stretch for a punctuated Phone and for Phone2, unchanged terms when the digits are contiguous, and no extra term for a two-digit search. Any test that compares the full terms list of a customer found by bare digits still has to be checked, since that list can now be longer.

@@ -118,6 +118,18 @@
     for (const QChar c : text)
         if (c >= u'0' && c <= u'9') digits += c;
     return digits;
+}
+
+// The first piece of a phone, as written, that holds the given digits one after the other: "5551234"
+// in "(555) 123-4567" gives "555) 123-4". Empty when the phone does not hold them.
+QString phonePiece(const QString& phone, const QString& digits) {
+    const qsizetype at = digitsOf(phone).indexOf(digits);
+    if (digits.isEmpty() || at < 0) return QString();
+    QList<qsizetype> places; // of each digit in the phone
+    for (qsizetype i = 0; i < phone.size(); ++i)
+        if (phone[i] >= u'0' && phone[i] <= u'9') places.append(i);
+    const qsizetype first = places[at], last = places[at + digits.size() - 1];
+    return phone.mid(first, last - first + 1);
 }
 
 // Null and text without digits both give Null, so that find_fold, which skips Null arguments, adds
@@ -235,6 +247,14 @@
     hit.customerKey = row.integer(0);
     hit.text = joined({nameOf(row, 1, 2, 3), row.text(4), row.text(5), row.text(6)});
     hit.terms = terms;
+    // Bare digits also find a phone written with punctuation; the piece that holds them is shown in bold.
+    for (const QString& term : terms) {
+        if (term.size() < FindIndexedLength || digitsOf(term) != term) continue;
+        for (const int column : {5, 6}) {
+            const QString piece = phonePiece(row.text(column), term);
+            if (!piece.isEmpty() && !hit.terms.contains(piece)) hit.terms.append(piece);
+        }
+    }
     return hit;
 }
 
